Story ends and paywalls are recognised only by English lines. On a German, French, Spanish, Italian, Portuguese or Dutch page, the share row, author box, related-stories list, comments heading, feedback question, sign-in prompt, a paper's conflict-of-interest note and the subscribe line all pass as story text. Common headings of these kinds in those six languages should end the story as their English counterparts do, with or without accents, including lists named for a section of the site. English headings set with a typographic apostrophe, such as "Don’t miss", should count too. Lines recognised today must stay recognised.

story_end_line and paywall_line decide where an article stops and the site's own furniture begins. Both lower-case the trimmed line and compare it with fixed phrases, and every phrase in those lists is English. A heading such as "Articles similaires" therefore matches nothing, and the list under it has to be removed by some other rule or it stays in the extracted text.

Adding foreign phrases to the lists is not enough, because of how the line is prepared. The lower helper folds ASCII letters only, so "Ähnliche Artikel" keeps its capital Ä while the rest becomes lower case. A phrase spelled with a small ä would match "ähnliche Artikel" but not the usual heading form. French adds another variation, since capitals often lose their accents: "À PROPOS DE L'AUTEUR" and "A PROPOS DE L'AUTEUR" are the same heading.

The same preparation has a gap in English. The list holds "don't miss" and "editor's picks" with the typed apostrophe, whereas published pages often use U+2019. Such a heading fails the exact comparison today, although the list clearly means to cover it.

I solve both with one folding step, folded_line. It turns the accented letters of U+00C0 to U+00FF into their plain letters, drops combining accents written apart from their letter, turns U+2019 into the typed apostrophe and the two no-break spaces into a space, then lower-cases ASCII. The phrases can then be plain ASCII. The alternative is to list each accented and unaccented spelling, which doubles the tables and is easy to get wrong. Characters without an obvious single plain letter, such as ß and æ, stay as they are, and I choose phrases that do not need them.

The loop that cuts closing marks moves into bare_heading, which folds first and cuts afterwards. The order matters for French, where a no-break space commonly precedes the colon. Once folded, it is an ordinary space and the existing rule for spaces removes it. Spanish questions also open with an inverted mark, so bare_heading cuts a leading ¿ or ¡ as well. The set of closing marks itself is unchanged: colon, comma, space, full stop, exclamation mark, question mark and the ellipsis.

Take "Ähnliche Artikel:" as an example. Under the present lines the colon is cut and the result still begins with the two bytes of Ä, so no list contains it and the answer is false. Under the new lines it becomes "ahnliche artikel", which is in kGermanLists, and the answer is true. Likewise "Don’t miss" keeps its three-byte apostrophe today and fails, while the folded form equals the existing "don't miss" entry.

Lists named for a section need more than exact matches. The present loop accepts an English lead, one of " in ", " on " or " from ", and a name of at most 30 bytes. I move that test into lists_part so that other languages can use it with their own joining words. "Weitere Artikel aus Reisen" then splits into the lead, " aus " and the six bytes of "reisen". I keep names and joins together per language, because mixing them would accept combinations nobody writes.

The English leads keep their own loop, because some of them, such as "more posts", are accepted there only with a section name, and accepting them alone would change English results. The translated names count both alone and with a section, which is how I intend them to be used.

False endings cost more than missed ones, since a wrong match can drop the rest of an article. clean.cpp passes individual text nodes to story_end_line, so a label directly before a link can be a whole argument. That is why I leave out "Lire aussi" and "Lees ook": they often introduce a single link in the middle of a story. The table's comment records this so that nobody adds them later without considering it.

The "more from" rule has a similar trap. A literal French "plus de" or Spanish "mas de" also means "more than", so "Plus de 30 personnes" would satisfy a prefix plus a short name. I extend this rule only to German "mehr aus " and Dutch "meer uit ", with the same bound of 30 bytes on the name. Those two can still occur inside a sentence, much as the English phrase can, so the short bound remains important.

For the paywall I take only phrases that invite the reader to subscribe or sign in to read, for example "abonnez-vous pour lire". A mere label saying that an article is for subscribers may stand at the top of a page, and the header says a paywall line ends the story wherever it stands. The 120-byte limit is now tested on the trimmed line before folding. Lower-casing never changed the length, so this admits exactly the same lines as before and avoids folding longer ones.

What matches today should keep matching. The existing phrases are ASCII and folding leaves ASCII letters as lower did, so a line equal to one of them still is. Folding can only shorten the text, so a section name within 30 bytes stays within it, and a name with accents may now fit where it narrowly did not. The translated comments headings sit behind comments_end_it beside the English ones, so a discussion page still keeps its thread.

The cost is decoding each line instead of walking its bytes. clean.cpp sometimes passes the text of a whole element, so the input can be long, but the work remains linear and the output buffer is reserved once. An invalid byte decodes with length 1 and is copied unchanged, so malformed text neither stalls the loop nor disappears.

Tests should pin one heading per language and kind, the accented and unaccented forms of one French heading, a no-break space before a colon, and a Spanish question with both marks. They should also check that "Kommentare" ends the story only when comments_end_it is true, that "Lire aussi" and "Plus de 30 personnes" do not end it, and that a subscribe phrase in a line over 120 bytes is refused. A few English lines with and without a section name would guard the current behaviour.

@@ -1,7 +1,9 @@
 #include "reading/readable/block_names.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.hpp"
@@ -20,6 +22,54 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A line as the lists of phrases below spell theirs: in lower case, an
+// accented letter of Latin-1 as its plain letter (French capitals often drop
+// the accent), a typographic apostrophe as the typed one and a no-break
+// space as a space. Any other character stays.
+std::string folded_line(std::string_view s) {
+  // The plain letters of U+00C0 to U+00FF; '.' for a character that stays.
+  static constexpr std::string_view kPlain =
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded c = text::decode_at(s, i);
+    if (c.len == 0) break;
+    const std::string_view bytes = s.substr(i, c.len);
+    i += c.len;
+    if (c.cp >= 0x300 && c.cp <= 0x36F) continue;  // an accent written apart from its letter
+    if (c.cp >= 0xC0 && c.cp <= 0xFF && kPlain[c.cp - 0xC0] != '.') {
+      out += kPlain[c.cp - 0xC0];
+    } else if (c.cp == 0x2019) {
+      out += '\'';
+    } else if (c.cp == 0xA0 || c.cp == 0x202F) {
+      out += ' ';
+    } else {
+      out += bytes;
+    }
+  }
+  text::ascii_lower(out);
+  return out;
+}
+
+// A heading's words alone: folded, the opening marks of a Spanish question
+// or exclamation and the closing marks cut.
+std::string bare_heading(std::string_view line) {
+  constexpr std::string_view kClosing = ":, .!?";
+  std::string s = folded_line(text::trim_white_space(line));
+  while (s.starts_with("\u00bf") || s.starts_with("\u00a1")) s.erase(0, 2);
+  for (;;) {
+    if (s.ends_with("\u2026")) {
+      s.resize(s.size() - 3);
+    } else if (!s.empty() && kClosing.find(s.back()) != std::string_view::npos) {
+      s.pop_back();
+    } else {
+      return s;
+    }
+  }
 }
 
 }  // namespace
@@ -210,16 +260,86 @@
 }
 
 bool paywall_line(std::string_view text) {
-  const std::string s = lower(mirl::text::trim_white_space(text));
-  if (s.size() > 120) return false;
+  const std::string_view line = mirl::text::trim_white_space(text);
+  if (line.size() > 120) return false;
+  const std::string s = folded_line(line);
+  // Only calls to subscribe or sign in: a label that an article is for
+  // subscribers may stand above the story.
   return contains_any(s, {"to read the full story", "to read the full article", "to read this article",
                           "subscribe to read", "subscribe to continue reading", "subscribe to keep reading",
-                          "unlock this article", "log in to read", "sign in to read"});
+                          "unlock this article", "log in to read", "sign in to read",
+                          // German, French
+                          "um diesen artikel zu lesen", "um den ganzen artikel zu lesen",
+                          "um den artikel weiterzulesen", "abonnez-vous pour lire", "connectez-vous pour lire",
+                          // Spanish, Italian
+                          "suscribete para leer", "suscribete para seguir leyendo", "inicia sesion para leer",
+                          "abbonati per leggere", "abbonati per continuare a leggere", "accedi per leggere",
+                          // Portuguese, Dutch
+                          "assine para ler", "assine para continuar lendo", "assine para continuar a ler",
+                          "om dit artikel te lezen", "om verder te lezen"});
 }
 
 namespace {
 
-// More lines that end a story (`s` lower case, its closing marks cut): a
+// What sites in other languages call a list of other stories, spelled as
+// folded_line gives it, and the words that join the name of a part of the
+// site to it ("Weitere Artikel aus Reisen"). A pointer to one story that
+// stands inside another ("Lire aussi", "Lees ook") is not such a name.
+constexpr std::string_view kGermanLists[] = {
+    "ahnliche artikel", "ahnliche beitrage", "verwandte artikel", "weitere artikel", "weitere beitrage",
+    "neueste artikel", "neueste beitrage", "meistgelesen", "meistgelesene artikel",
+    "das konnte sie auch interessieren", "das konnte dich auch interessieren"};
+constexpr std::string_view kGermanJoins[] = {" aus ", " in ", " von ", " zu ", " zum thema "};
+
+constexpr std::string_view kFrenchLists[] = {
+    "articles similaires", "articles connexes", "articles lies", "articles recents", "derniers articles",
+    "les plus lus", "vous aimerez aussi", "vous pourriez aussi aimer", "ces articles pourraient vous interesser"};
+constexpr std::string_view kFrenchJoins[] = {" dans ", " sur ", " de ", " en "};
+
+constexpr std::string_view kSpanishLists[] = {
+    "articulos relacionados", "noticias relacionadas", "entradas relacionadas", "entradas recientes",
+    "ultimas noticias", "mas noticias", "lo mas leido", "las mas leidas"};
+constexpr std::string_view kSpanishJoins[] = {" en ", " de ", " sobre "};
+
+constexpr std::string_view kItalianLists[] = {
+    "articoli correlati", "notizie correlate", "articoli recenti", "ultime notizie", "i piu letti",
+    "le piu lette", "potrebbe interessarti anche", "potrebbero interessarti anche", "ti potrebbe interessare anche"};
+constexpr std::string_view kItalianJoins[] = {" in ", " su ", " di ", " da "};
+
+constexpr std::string_view kPortugueseLists[] = {
+    "artigos relacionados", "noticias relacionadas", "materias relacionadas", "posts relacionados",
+    "posts recentes", "ultimas noticias", "mais noticias", "mais lidas", "as mais lidas",
+    "voce tambem pode gostar"};
+constexpr std::string_view kPortugueseJoins[] = {" em ", " de ", " sobre "};
+
+constexpr std::string_view kDutchLists[] = {
+    "gerelateerde artikelen", "gerelateerde berichten", "meer artikelen", "recente berichten",
+    "laatste nieuws", "meest gelezen", "dit vind je misschien ook leuk"};
+constexpr std::string_view kDutchJoins[] = {" in ", " over ", " uit ", " van "};
+
+// One language's names for such lists and its joining words.
+struct StoryLists {
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> joins;
+};
+
+constexpr StoryLists kStoryLists[] = {
+    {kGermanLists, kGermanJoins},   {kFrenchLists, kFrenchJoins},         {kSpanishLists, kSpanishJoins},
+    {kItalianLists, kItalianJoins}, {kPortugueseLists, kPortugueseJoins}, {kDutchLists, kDutchJoins},
+};
+
+// Whether `s` is `lead`, one of `joins` and a short name: a list of other
+// stories named for a part of the site.
+bool lists_part(std::string_view s, std::string_view lead, std::span<const std::string_view> joins) {
+  constexpr std::size_t kPartName = 30;  // bytes of the part's name at the most
+  if (!s.starts_with(lead)) return false;
+  const std::string_view rest = s.substr(lead.size());
+  return std::ranges::any_of(joins, [&](std::string_view join) {
+    return rest.starts_with(join) && rest.size() > join.size() && rest.size() - join.size() <= kPartName;
+  });
+}
+
+// More lines that end a story (`s` as bare_heading gives it): a
 // list of other stories named for a part of the site ("Trending stories in
 // travel", "Related articles from the blog"), the notes and back matter
 // under a paper, the site's own pitch and its publisher's message, its
@@ -229,13 +349,25 @@
   // The back matter of a paper, after its body.
   if (in_list(s, {"conflicts of interest", "conflict of interest", "competing interests",
                   "declaration of competing interest", "author contributions", "data availability statement",
-                  "supplementary materials", "cite this article"})) {
+                  "supplementary materials", "cite this article",
+                  // in German, French, Spanish, Italian, Portuguese and Dutch
+                  "interessenkonflikt", "interessenkonflikte", "conflit d'interets", "conflits d'interets",
+                  "conflicto de intereses", "conflictos de intereses", "conflitto di interessi",
+                  "conflitti di interesse", "conflito de interesses", "conflitos de interesse",
+                  "belangenverstrengeling"})) {
     return true;
   }
   if (in_list(s, {"footnotes", "stay connected", "who we are", "have any questions", "have questions",
                   "get a free quote", "get a free quote today", "share your story", "accessibility toolbar",
                   "rate this article", "rate this post", "was this article helpful", "was this helpful",
-                  "did you find this article helpful", "how was this issue"}) ||
+                  "did you find this article helpful", "how was this issue",
+                  // what the reader thought, in the other languages
+                  "war dieser artikel hilfreich", "cet article vous a-t-il ete utile",
+                  "te ha resultado util este articulo", "te ha gustado este articulo",
+                  "questo articolo ti e stato utile", "este artigo foi util", "was dit artikel nuttig",
+                  // their sign-in boxes
+                  "haben sie bereits ein konto", "vous avez deja un compte", "ya tienes una cuenta",
+                  "hai gia un account", "ja tem uma conta", "heb je al een account"}) ||
       s.starts_with("already have an account")) {
     return true;
   }
@@ -245,12 +377,13 @@
       "related posts", "related stories", "related articles", "related news", "more stories", "more news",
       "more articles", "more posts", "latest news", "latest stories", "latest articles", "latest posts",
       "trending stories", "trending now", "top stories", "most read", "most popular", "recent posts", "popular posts"};
-  constexpr std::size_t kPartName = 30;  // characters of the part's name at the most
+  static constexpr std::string_view kJoins[] = {" in ", " on ", " from "};
   for (const std::string_view lead : kOtherStories) {
-    if (!s.starts_with(lead)) continue;
-    const std::string_view rest = s.substr(lead.size());
-    for (const std::string_view join : {" in ", " on ", " from "}) {
-      if (rest.starts_with(join) && rest.size() > join.size() && rest.size() - join.size() <= kPartName) return true;
+    if (lists_part(s, lead, kJoins)) return true;
+  }
+  for (const StoryLists& language : kStoryLists) {
+    for (const std::string_view name : language.names) {
+      if (s == name || lists_part(s, name, language.joins)) return true;
     }
   }
   return false;
@@ -260,24 +393,21 @@
 
 bool story_end_line(std::string_view text, bool comments_end_it) {
   if (paywall_line(text)) return true;
-  std::string s = lower(mirl::text::trim_white_space(text));
-  for (bool cut = true; cut;) {
-    cut = false;
-    while (!s.empty() && (s.back() == ':' || s.back() == ',' || s.back() == ' ' || s.back() == '.' || s.back() == '!' ||
-                          s.back() == '?')) {
-      s.pop_back();
-      cut = true;
-    }
-    if (s.ends_with("\u2026")) {
-      s.resize(s.size() - 3);
-      cut = true;
-    }
-  }
+  const std::string s = bare_heading(text);
   if (in_list(s, {// share rows
                   "share this", "share this article", "share this post", "share this story", "share this recipe",
+                  "artikel teilen", "diesen artikel teilen", "beitrag teilen", "partager cet article",
+                  "partagez cet article", "comparte este articulo", "compartir este articulo",
+                  "comparte esta noticia", "condividi questo articolo", "condividi l'articolo",
+                  "compartilhe este artigo", "compartilhe esta noticia", "partilhe este artigo",
+                  "deel dit artikel", "deel dit bericht",
                   // who wrote, reviewed or tested it
                   "written by", "reviewed by", "about our expert", "meet the tester", "meet the testers",
                   "about the author", "about the authors", "about the reviewer", "about the writer",
+                  "uber den autor", "uber die autorin", "uber die autoren", "a propos de l'auteur",
+                  "a propos de l'autrice", "a propos des auteurs", "sobre el autor", "sobre la autora",
+                  "acerca del autor", "sull'autore", "informazioni sull'autore", "sobre o autor",
+                  "sobre a autora", "over de auteur", "over de auteurs",
                   // where the story's facts come from, told by the site
                   "how we reviewed this article", "article sources", "view article sources",
                   // other stories
@@ -293,10 +423,21 @@
     return true;
   if (site_part_heading(s)) return true;
   // The readers' comments, unless the page is their thread.
-  if (comments_end_it && in_list(s, {"comments", "leave a reply"})) return true;
-  // "More from" and the site's or section's name, short as a heading.
-  constexpr std::string_view kMoreFrom = "more from ";
-  return s.starts_with(kMoreFrom) && s.size() > kMoreFrom.size() && s.size() - kMoreFrom.size() <= 30;
+  if (comments_end_it &&
+      in_list(s, {"comments", "leave a reply", "kommentare", "kommentar schreiben", "schreibe einen kommentar",
+                  "schreiben sie einen kommentar", "commentaires", "laisser un commentaire", "comentarios",
+                  "deja un comentario", "deja una respuesta", "commenti", "lascia un commento",
+                  "deixe um comentario", "deixe uma resposta", "reacties", "geef een reactie",
+                  "laat een reactie achter"})) {
+    return true;
+  }
+  // "More from" and the site's or section's name, short as a heading. In
+  // German and Dutch too, but not in French, Spanish or Portuguese, whose
+  // words for it also say "more than" ("Plus de 30 personnes").
+  static constexpr std::string_view kMoreFrom[] = {"more from ", "mehr aus ", "meer uit "};
+  return std::ranges::any_of(kMoreFrom, [&](std::string_view lead) {
+    return s.starts_with(lead) && s.size() > lead.size() && s.size() - lead.size() <= 30;
+  });
 }
 
 }  // namespace mirl::reading::readable
